The sprite group cases here work with five members at most. Groups in play can be far longer, and a long group takes faster routes: it looks up members and empty slots instead of walking its list, and it reads ahead while updating and drawing. A mistake on those routes would pass this file unnoticed. Please check a group of about a hundred sprites when a sprite is added twice or refused, when emptied slots are refilled after a removal or a sort, and when a member ends the group during an update or draw.

The hot paths of a sprite group are adding members and walking them every frame, and both behave differently once a group is long. A group keeps an index of its members and empty slots from 64 slots on, so that adding does not walk the whole list, and its update and draw ask memory for members up to eight places ahead. That speed is worth having only if a long group answers exactly as a short one does.

The present cases do not reach that far. The double-add case creates its group with a maximum size of one, the sort case adds five sprites, and the case where a member ends its own group puts the ending sprite between just two others. At those sizes a group searches its list directly, and the read-ahead has almost nothing in front of it.

I want to cover the fast routes by behaviour and not by time. A timed check would depend on the machine and on whatever else it is running, and it would say nothing about a wrong slot. An index fails by giving a stale answer: a member not recognised, or an empty slot remembered at the wrong place. Both show up as a wrong length or a wrong sprite at a known position, and that can be compared exactly.

The size I choose is 100, held in a fixture constant named `LARGE`. It is well past 64, so removing two or three sprites does not bring the group back under the threshold. It is also small enough that building it takes a short loop over the `sprite` helper. The loop goes into a fixture function, `addMany`, which returns the sprites in the order it added them, so a test can refer to a member by its former slot. It is a template because the cases fill both a `PxSpriteGroup` and a `PxTypedGroup<PxSprite>`.

For the double add, the maximum size matters. If I filled a group right up to its limit and added a member again, an index that failed to recognise the sprite would still leave the length at 100, because the group would refuse it as one too many. So the limit is `LARGE + 1`. With the group at x 10, the sprite made at x 70 goes to 80 on the first add and to 90 on the second, as the small case already establishes for placing, and the length has to stay at 100. An unrecognised member would make it 101.

The free place then takes one more sprite, which brings the length to 101, and the sprite after that is refused. It ends at x 10 without being a member, which is the same outcome the small group gives for its refused sprite. This shows that the limit still holds when the lookup goes through the index.

The empty slots deserve a case of their own, because a splicing remove shifts them. I empty slots 70 and 20 and then splice slot 10 away. The list drops to 99 entries, and the empty slots now stand at 19 and 69. If the index kept the old numbers 20 and 70, it would find sprites there, give up on both and append instead, leaving the holes in place. Adding three sprites must therefore fill 19, then 69, and only then append at 99. I add the two removed sprites in the opposite order to their old slots, so the check also shows that slots are filled from the front and that a removed sprite counts as new again.

Sorting moves empty slots without changing the size or length of the list, so a change of size cannot reveal that the index is out of date. In the sort case I empty slots 3 and 80 of a hundred sprites that all have y 0, except the last one, which I move to y -50. After an ascending sort that sprite is first, the others keep their order, and the two empty slots are 98 and 99. Sprite 4 lands at slot 4, since one sprite came in ahead of it and one slot before it was emptied, while sprite 98 lands at 97. Adding the two removed sprites must fill 98 and 99 and keep the length at 100. With stale slot numbers they would be appended, and the length would become 102.

For the walks, I give each `Walk` entry the number of sprites that stand before the ending one and again after it. The existing update and draw entries use 1, so they still run with three members, and two further entries use `LARGE / 2`, which makes 101 members with the ending one in slot 50. The other option is a third nested loop over sizes, but that would indent the whole body again for no gain, and the walk's name already goes into the `SCOPED_TRACE` text, so a failure says which size it came from.

With the longer walk, several members ahead have already been asked for when the group is destroyed, cleared, emptied or let go. The expectations stay as they are: the ending member runs on once, and both weak pointers expire after the walk. The sprites returned by `addMany` are dropped at the end of the statement, which is essential here, because a vector that kept them would blur what the group alone owns. The small entries now place both neighbours at (0, 0) instead of one at (5, 5), and nothing in this case compares positions.

What these checks rest on is the documented order of filling: the first empty slot, then the end of the list. The number 64 belongs to the group and could change; if it rose above 100, the cases would still pass but would no longer reach the index. I state the threshold in the comment beside `LARGE`, so that whoever changes one has a reason to look at the other.

No expectation for small groups is dropped or loosened. The large cases sit mostly beside their small counterparts, so a reader sees the same rule at both sizes, and the opening comment mentions that some cases run with a large group as well.

@@ -3,7 +3,8 @@
  * on their behalf. Adding a sprite folds the group's position, alpha, scroll factor and cameras
  * into it, later setters forward changes, and size, overlap and screen queries are worked out from
  * the members. Other tests cover recursive walks, sorting with empty slots, and groups that lose
- * their last owner in the middle of an update or draw. The cases run in a game without a window,
+ * their last owner in the middle of an update or draw. Some cases also run with a large group, which
+ * looks its slots up instead of walking them. The cases run in a game without a window,
  * so they read object state and not pixels.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     auto s = std::make_shared<PxSprite>(x, y);
     s->makeGraphic(w, hgt, 0xFFFFFFFF);
     return s;
+  }
+
+  // Enough members for a group to find them and its empty slots through an index, which it keeps
+  // from 64 slots on, and to read ahead on its walks.
+  static constexpr int32_t LARGE = 100;
+
+  // Adds count sprites to the group, made at x 0, 1, 2 and so on, and returns them in that order.
+  template <class Group>
+  static std::vector<std::shared_ptr<PxSprite>> addMany(Group& g, int32_t count) {
+    std::vector<std::shared_ptr<PxSprite>> added;
+    for (int32_t i = 0; i < count; ++i) {
+      added.push_back(sprite(i, 0));
+      g.add(added.back());
+    }
+    return added;
   }
 };
 
@@ -89,6 +105,43 @@
   // remove cannot be counted on to undo it.
   EXPECT_EQ(refused->x(), 10);
   EXPECT_FALSE(g->group->contains(refused.get()));
+  g->destroy();
+
+  // The same with a large group. It has room for one more, so a member that it failed to recognise
+  // would take that place and show in the length.
+  auto large = std::make_shared<PxSpriteGroup>(10, 0, LARGE + 1);
+  const auto held = addMany(*large, LARGE);
+  large->add(held[70]);
+  EXPECT_EQ(held[70]->x(), 90);
+  EXPECT_EQ(large->length(), LARGE);
+  large->add(sprite(0, 0));
+  EXPECT_EQ(large->length(), LARGE + 1);
+  auto over = sprite(0, 0);
+  large->add(over);
+  EXPECT_EQ(over->x(), 10);
+  EXPECT_FALSE(large->group->contains(over.get()));
+  large->destroy();
+}
+
+TEST_F(PxSpriteGroupTest, ALargeGroupRefillsItsEmptySlotsFromTheFront) {
+  auto g = std::make_shared<PxSpriteGroup>();
+  const auto held = addMany(*g, LARGE);
+  g->remove(held[70]);
+  g->remove(held[20]);
+  // Splicing slot 10 away moves the later slots down by one, so the empty ones are now 19 and 69.
+  g->remove(held[10], true);
+  EXPECT_EQ(g->length(), LARGE - 1);
+  auto late = sprite(0, 0);
+  g->add(held[70]);
+  g->add(held[20]);
+  g->add(late);
+  EXPECT_EQ(g->group->at(18), held[19]);
+  EXPECT_EQ(g->group->at(19), held[70]);
+  EXPECT_EQ(g->group->at(69), held[20]);
+  // Only with both empty slots taken does the list grow again.
+  EXPECT_EQ(g->group->at(99), late);
+  EXPECT_EQ(g->length(), LARGE);
+  EXPECT_FALSE(g->group->contains(held[10].get()));
   g->destroy();
 }
 
@@ -448,6 +501,23 @@
   PxTypedGroup<PxSprite> empty;
   empty.sort(byY, PxSort::ASCENDING);
   EXPECT_TRUE(empty.members->empty());
+
+  // A sort moves the empty slots of a large group without changing its size, and later adds must
+  // find them at their new place.
+  PxTypedGroup<PxSprite> large;
+  const auto held = addMany(large, LARGE);
+  large.remove(held[3]);
+  large.remove(held[80]);
+  held[99]->set_y(-50);
+  large.sort(byY, PxSort::ASCENDING);
+  EXPECT_EQ(large.at(0), held[99]);
+  EXPECT_EQ(large.at(4), held[4]);
+  EXPECT_EQ(large.at(97), held[98]);
+  large.add(held[3]);
+  large.add(held[80]);
+  EXPECT_EQ(large.at(98), held[3]);
+  EXPECT_EQ(large.at(99), held[80]);
+  EXPECT_EQ(large.length, LARGE);
 }
 
 using EndingSprite = EndingMember<PxSprite>;
@@ -475,11 +545,14 @@
   };
   struct Walk {
     const char* name;
+    int32_t around;  // how many sprites stand before the ending member, and again after it
     std::function<void(PxSpriteGroup&)> walk;
   };
   const Walk walks[] = {
-      {"update", [](PxSpriteGroup& g) { g.update(0.1); }},
-      {"draw", [](PxSpriteGroup& g) { g.draw(); }},
+      {"update", 1, [](PxSpriteGroup& g) { g.update(0.1); }},
+      {"draw", 1, [](PxSpriteGroup& g) { g.draw(); }},
+      {"update of a large group", LARGE / 2, [](PxSpriteGroup& g) { g.update(0.1); }},
+      {"draw of a large group", LARGE / 2, [](PxSpriteGroup& g) { g.draw(); }},
   };
   for (const Walk& w : walks)
     for (const Way& way : ways) {
@@ -490,11 +563,11 @@
       const std::weak_ptr<PxTypedGroup<PxSprite>> members = owner->group;
       auto ender = std::make_shared<EndingSprite>();
       ender->makeGraphic(4, 4, 0xFFFFFFFF);
-      // The ending member sits between two others, so the walk still has a member ahead of it when
-      // the group is ended.
-      owner->add(sprite(0, 0));
+      // The ending member sits in the middle, so the walk still has members ahead of it when the
+      // group is ended. The returned sprites are dropped at once: only the group may hold them.
+      addMany(*owner, w.around);
       owner->add(ender);
-      owner->add(sprite(5, 5));
+      addMany(*owner, w.around);
       // A raw pointer on purpose: a second shared pointer here would keep the group alive and
       // defeat the check.
       PxSpriteGroup* group = owner.get();
